Ending the editor from outside, with SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal it was started from, that terminal closing), stops it on the spot. The shutdown step never runs, so neither the configuration nor a change still missing from the recovery copy is written.

Once the start-up questions about unsaved drawings are over, these signals should end the editor in an orderly way, with shutdown done and status 0. A signal the editor was started to ignore must stay ignored, and repeating the same signal should still stop it at once.

The end of `main` is a straight sequence: `QApplication::exec()` runs until something makes the loop return, and `app.Shutdown()` follows. `Shutdown()` writes the configuration and the recovery copy of a change not yet written. These lines install no signal handling, so SIGTERM, SIGINT and SIGHUP have their default action, which terminates the process inside `exec()`. The statement after it is then never reached.

Take a user who changes a setting, draws one more item and then runs `kill` on the editor. Today the process dies from signal 15, a shell reports 143, and whatever `Shutdown()` would have written is lost. With the change, the same signal makes `exec()` return, `app.Shutdown()` runs, and the status is 0, which the comment at the top of the file already promises for a normal run. That comment has to mention signals too, because they become another way to reach status 0.

The handler itself cannot call `QApplication::exit(0)`. A signal can arrive in the middle of an allocation or while a lock is held, and Qt's functions are not async-signal-safe. `write()` is, so the handler only writes one byte to a pipe, and a `QSocketNotifier` on the reading end calls `QApplication::exit(0)` from the event loop. I prefer that to an atomic flag polled by a timer, which would wake an idle editor again and again and still react late. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

I choose `exit()` rather than `quit()` because `quit()` first asks the windows to close, and a window may refuse. `exit()` also ends nested event loops, so an open modal dialog does not hold the editor back. Such a dialog then probably returns as if it had been cancelled, which is harmless for a file question or a message.

That is not harmless for the questions `OfferAbandonedDrawings` asks. A No there sets the abandoned copy aside in `recovered/`, and a dialog cut short would probably count as No, so a signal could make a decision the user never made. I therefore start catching signals only after that call returns. Until then a signal terminates the process as it does now, and a drawing nobody has decided about stays for the next start. The document named on the command line is loaded afterwards, so a message shown by that load is already covered.

Some signals are ignored on purpose. An editor started through `nohup` inherits SIGHUP as `SIG_IGN`, and installing a handler unconditionally would make it end when the terminal closes, although it survives that today. So I read the current disposition of each signal first and leave an ignored one alone. In that `nohup` case SIGHUP still does nothing, while SIGTERM gets the orderly ending.

The orderly ending depends on the event loop coming round again, which a long computation can delay. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C stops a busy editor immediately. It also means each of the three signals writes at most one byte, so the blocking pipe cannot fill up. `SA_RESTART` keeps interrupted reads and writes from failing where the system can restart them. The pipe is opened with `O_CLOEXEC` so that child programs do not inherit it, and if `pipe2` fails, no handler is installed and the signals act as before.

A test should start the editor on an offscreen platform in an empty working directory, wait until start-up is over, send SIGTERM, and expect status 0 and a `Tarnwick.cfg` in that directory. The same run with SIGINT and SIGHUP covers the other two. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The timing needs care, because a signal sent before the start-up step has finished still kills the process, so the test has to wait for something observable rather than sleep for a fixed time.

@@ -2,15 +2,21 @@
 // loads that document once started (an SVG image opens as a new drawing);
 // --help and --version print and end without a window; any other argument
 // ends with the usage line and status 2; without a display the editor says
-// so and ends with 1. A normal run ends with 0.
+// so and ends with 1. A normal run ends with 0, and so does one ended by
+// SIGTERM, SIGINT or SIGHUP once the start-up questions are over.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/App.h"
@@ -20,6 +26,41 @@
 #include "app/DocumentCommands.h"
 #include "app/MainWindow.h"
 #include "app/RecoveryPrompt.h"
+
+namespace {
+
+// Through this pipe a caught signal wakes the event loop: a signal handler
+// may call write(), but nothing of Qt.
+int endPipe[2] = {-1, -1};
+
+void WakeToEnd(int) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = error;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the event loop, so that the
+// shutdown after it runs. A signal the editor was started to ignore stays
+// ignored (nohup); the same signal a second time ends the editor at once.
+void EndLoopOnSignals() {
+  if (pipe2(endPipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);
+    QApplication::exit(0);
+  });
+  struct sigaction action = {};
+  action.sa_handler = WakeToEnd;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const twk::EditorCommandLine line = twk::ParseEditorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -64,6 +105,9 @@
       line.file.empty() ? QString() : QFileInfo(QString::fromLocal8Bit(line.file.c_str())).absoluteFilePath();
   QTimer::singleShot(0, [&app, path] {
     twk::OfferAbandonedDrawings(twk::AskingOverMainWindow(app), app.recovery(), app);
+    // Not before: a question cut short by a signal would count as a No and
+    // set a drawing aside that nobody has decided about.
+    EndLoopOnSignals();
     if (!path.isEmpty()) twk::LoadDocumentFromPath(twk::DocumentFilePartsOf(app), path);
   });
   QApplication::exec();
